The list pane's subtitle sometimes describes something other than the list below it. With a user folder open while the mailbox is Drafts or Waiting, it still gives that mailbox's count, such as "2 drafts", although the folder's conversations are listed. It should describe the folder, as it already does when the mailbox is the inbox. While a sync fills an empty, unfiltered inbox with nothing unread, the subtitle says "All caught up" above "Getting your mail…". It should stay blank there. The subtitle is the first thing people read, so it must not contradict the pane.

The subtitle comes from headerCounts, which answers a search first and then goes through the mailboxes that have a count of their own. Drafts and Waiting return a text built from mailboxCount, and the inbox returns "All caught up" or the number of unread conversations. Whatever is left falls through to the conversation total. That order is sensible, but all three of these early returns can fire in states where mailboxCount says nothing useful about the list on screen.

The first problem is the open folder. The ListPaneState field hasFolder means that a user folder is shown instead of the mailbox, while mailbox keeps its own value. The present code respects this for the inbox alone: its condition includes !state.hasFolder, and the comment there says that the inbox count does not apply with a folder open. The same reasoning holds for Drafts and Waiting, yet their checks come earlier and never look at hasFolder.

Take a state with mailbox set to Mailbox::drafts, hasFolder true, mailboxCount 2, threadCount 4 and isListComplete true, with an empty query. Under the present lines the drafts check matches first and the subtitle is "2 drafts", although the list holds four conversations of some folder. If mailboxCount is 0 instead, the result is an empty string, so the folder's total is lost as well. Under the new lines both variants give "4 conversations", which is what the inbox with the same folder open gives today.

The second problem is a sync into an empty inbox. When the query is empty and no filter is set, emptyState answers a running sync in the inbox with kFirstSyncTitle and kFirstSyncDetail. headerCounts does not read isSyncing at all, so with mailboxCount 0 it returns "All caught up". The pane then tells the user in the header that there is nothing left to read and in the body that the mail is still being fetched. A new user who sees this on the first launch has no way to know which of the two texts is right.

For an example, take the inbox with isSyncing true, mailboxCount 0, threadCount 0, no filters and an empty query. Today the subtitle is "All caught up"; with the change it is an empty string, which already means that there is no subtitle. I considered returning kFirstSyncTitle as the subtitle, but the same sentence would then stand twice in one pane. A blank subtitle makes no claim and leaves the explanation to the larger text.

For the folder, the smallest repair would be to add !state.hasFolder to the Drafts and Waiting conditions. That would work, but it repeats the rule in three places, and forgetting it in two of them is exactly how the present fault looks. I prefer to test hasFolder once, in headerCounts, before any mailbox text is considered. The mailbox texts move into a helper, mailboxSubtitle, which can assume that the mailbox itself is listed.

mailboxSubtitle returns an optional string because there are two different kinds of nothing here. An empty Drafts mailbox has a subtitle that happens to be blank, and headerCounts must return it as it stands. Starred or Sent have no count text, so headerCounts has to go on to the conversation total. An empty string for both would let an empty count in Drafts or Waiting fall through to the total and change results that are right today. With std::nullopt for the second kind, the distinction is explicit.

I write the helper as a switch that names each mailbox, with the six that have no count text sharing one break. If someone later adds a mailbox, the compiler can warn about the missing case, and the author has to decide which kind of subtitle it gets. A chain of comparisons would silently put it with the conversation totals.

For the sync, headerCounts needs the same condition that emptyState uses, and I do not want two copies that can drift apart. The helper showsFirstSync holds it: an empty query, no filters, a running sync and the inbox as the mailbox. In emptyState the first two parts are already settled by the branches above, so the result there does not change. They still belong in the helper, because headerCounts has no filter branch of its own and would otherwise blank the subtitle while the filter text is on screen.

One more condition belongs to the subtitle only. emptyState deliberately ignores threadCount, since its caller decides that the list is empty, but headerCounts also runs for lists with rows in them. An inbox full of read mail is rightly "All caught up", and a background sync must not make that text vanish and come back. So the subtitle goes blank only when threadCount is 0 as well. I note this beside emptyState, because the two functions now share a predicate but differ on this point.

The unread number needs no such care. If mailboxCount is 3 during a sync, "3 unread" is true as far as the count goes and does not tell the user that everything is done, so I keep it even over an empty list. Only the zero case makes a claim that the sync can refute. With a folder open over the inbox, the mailbox texts are skipped altogether, and an empty folder gives a blank subtitle through the check on the total.

An open folder whose list is not complete deserves a look. Over Drafts it now gives an empty string where it used to give the drafts count, because the total is known only once the whole list is in. That matches how a folder over the inbox behaves today, and a blank is better than a number that belongs to another list. The search branch runs before all of this, so neither a folder nor a sync affects what a search shows.

The split tabs also depend on the mailbox, and it is tempting to hide them for a folder in the same step. I leave them alone, because the declared behaviour is that they show in the inbox with an empty query, whatever folder is open. A short comment at showsSplitTabs says so, since a reader who has just seen the subtitle consult hasFolder could take its absence there for an oversight. No signature changes, and the thread list model keeps assigning the result of headerCounts to its subtitle as before.

Tests should pin Drafts and Waiting with a folder open, each with a non-zero and a zero mailboxCount, and expect the conversation total. For the sync they should expect a blank subtitle over the empty inbox, and "All caught up" when the list has rows, when a filter is set or when no sync runs. An unread count during a sync should still appear. A further check that an empty Drafts mailbox without a folder stays blank, even with a non-zero threadCount, would guard the difference between an empty string and std::nullopt.

@@ -3,6 +3,10 @@
  * and what stands in for an empty list. The functions read the snapshot without changing it and
  * keep nothing themselves. Both the subtitle and the empty state are chains of early returns, so
  * the order of their checks is the priority of the cases. A search comes first in both.
+ *
+ * The subtitle stands right above the list or its empty state, so it must describe what is shown
+ * there: an open folder rather than the mailbox behind it, and no "All caught up" over the text
+ * that says mail is still arriving.
  */
 #include "models/list/ListPaneTexts.h"
 
@@ -12,10 +16,41 @@
 
 namespace {
 
+// Whether an empty list is explained by the running sync. The subtitle and the empty state both ask
+// this, so that they cannot contradict each other. A search or a filter has its own explanation for
+// an empty list and goes first.
+bool showsFirstSync(const ListPaneState& state) {
+  return state.queryIsEmpty && !state.hasFilters && state.isSyncing && state.mailbox == Mailbox::inbox;
+}
+
 // Adds a plain "s" for any number but 1, so it suits regular nouns only. Callers deal with zero
 // first where they want no text.
 std::string counted(size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The subtitle of a mailbox that has a count of its own. An empty string means that the mailbox has
+// nothing to report; nullopt means that it has no such count and the conversation total applies.
+// Only for a list that shows the mailbox itself, not a folder.
+std::optional<std::string> mailboxSubtitle(const ListPaneState& state) {
+  const int n = state.mailboxCount;
+  switch (state.mailbox) {
+    case Mailbox::inbox:
+      if (n != 0) return std::to_string(n) + " unread";
+      // Nothing is unread yet because nothing has arrived yet. With rows in the list the claim holds
+      // during a sync too, so the text does not flicker each time mail is checked.
+      if (state.threadCount == 0 && showsFirstSync(state)) return "";
+      return "All caught up";
+    case Mailbox::drafts: return n == 0 ? "" : counted(n, "draft");
+    case Mailbox::waiting: return n == 0 ? "" : std::to_string(n) + " to follow up";
+    case Mailbox::starred:
+    case Mailbox::snoozed:
+    case Mailbox::sent:
+    case Mailbox::archive:
+    case Mailbox::junk:
+    case Mailbox::trash: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,18 +62,18 @@
     // found".
     return std::to_string(state.threadCount) + (state.isListComplete ? "" : "+") + " found";
   }
-  const int n = state.mailboxCount;
-  if (state.mailbox == Mailbox::drafts) return n == 0 ? "" : counted(n, "draft");
-  if (state.mailbox == Mailbox::waiting) return n == 0 ? "" : std::to_string(n) + " to follow up";
-  // With a folder open the inbox count does not apply, so the state falls through to the
-  // conversation total below.
-  if (state.mailbox == Mailbox::inbox && !state.hasFolder)
-    return n == 0 ? "All caught up" : std::to_string(n) + " unread";
+  // With a folder open the list shows the folder, and the count of the mailbox does not apply,
+  // whichever mailbox it is. The state then falls through to the conversation total below.
+  if (!state.hasFolder) {
+    if (auto subtitle = mailboxSubtitle(state)) return *subtitle;
+  }
   // The total is known only once the whole list is in.
   if (!state.isListComplete || state.threadCount == 0) return "";
   return counted(state.threadCount, "conversation");
 }
 
+// Unlike the subtitle, the tabs do not depend on hasFolder: they stay while a folder is open over
+// the inbox.
 bool showsSplitTabs(const ListPaneState& state) { return state.mailbox == Mailbox::inbox && state.queryIsEmpty; }
 
 // Builds the tabs in the order of EnumCases. A count stays 0 when the split has no category or the
@@ -82,8 +117,9 @@
   return std::nullopt;
 }
 
-// Does not look at threadCount: the caller decides that the list is empty. Each branch fills in
-// what differs from the defaults and returns.
+// Does not look at threadCount: the caller decides that the list is empty. The subtitle is also
+// written for lists with rows, so it checks threadCount itself before it asks showsFirstSync.
+// Each branch fills in what differs from the defaults and returns.
 ListEmptyState emptyState(const ListPaneState& state) {
   using Kind = ListEmptyState::Kind;
   ListEmptyState empty;
@@ -110,8 +146,9 @@
   }
   const bool inbox = state.mailbox == Mailbox::inbox;
   // Comes before the splits, so an empty Updates tab shows the sync text while mail is still
-  // arriving. A sync seen from another mailbox changes nothing.
-  if (state.isSyncing && inbox) {
+  // arriving. A sync seen from another mailbox changes nothing. The subtitle relies on the same
+  // check to leave out "All caught up" above this text.
+  if (showsFirstSync(state)) {
     empty.kind = Kind::firstSync;
     empty.symbol = "";
     empty.title = std::string(kFirstSyncTitle);
